Multiplying or dividing a `Currency` by a double goes through `long double`, so the result is rounded twice: once to the precision of that type, once to a ten-thousandth. A large amount can therefore land on a false half and come out one ten-thousandth off, and the answer depends on how wide `long double` is on the target.

Both operations should round the true product or quotient half to even, identically on every target. This may change the last digit of such results, and amounts near the limit must not overflow falsely. Conversion from double, `Round`, division by an integer, and the overflow and zero-divide errors should behave as they do now.

The operators that take a double both end in `FromScaled`, which hands a `long double` to `RoundScaled`. The floating-point operation rounds its result to the significand of `long double`, and `RoundScaled` then rounds that to an integer. `RoundScaled` itself is careful, but it can only judge the value it receives. If the first rounding has already moved the value onto an exact half, the second one applies the tie rule to something that was never a tie.

An amount has up to 63 significant bits and a double has 53, so an exact product can need 116. A `long double` with a 64-bit significand cannot hold that, and on some targets the type is no wider than a plain double. The comment above `RoundScaled` speaks of the widest type at hand, which admits that the answer depends on the target. For money I want one answer per pair of operands.

Take raw 2251799813685250, which is 2^51 + 2, and the factor 1.0000000000000002, which is stored as 1 + 2^-52. The true product is 2251799813685250.5 plus 2^-51. With a 64-bit significand, only 12 bits remain for the fraction, so the 2^-51 is lost and `RoundScaled` sees exactly one half above an even number. It returns 2251799813685250, although the true product lies above the half and should give 2251799813685251.

The second example is the largest amount, raw 9223372036854775807, multiplied by 1.0. Where `long double` has the format of a double, the conversion of `m_value` already yields 2^63. `RoundScaled` rejects that value because it equals the limit, so multiplying by one raises an overflow. After the change, the same call returns 9223372036854775807 on every target.

A finite double is an integer mantissa times a power of two, so the whole calculation can be done in integers. `std::frexp` and `std::ldexp` give that mantissa without loss, including for subnormal values, because `frexp` normalizes them. The sign is kept apart and the arithmetic runs on magnitudes. Half to even is symmetric around zero, so rounding a magnitude and then applying the sign gives the same result as rounding the signed value.

For multiplication I form the product of the magnitude and the mantissa in two 64-bit words and then shift it by the exponent. The dropped bits, aligned to the top of a word, are compared with 2^63 to learn whether they are below, at or above one half. If more than 64 bits are dropped, the low word moves out entirely, and a flag remembers whether it held anything. That flag matters only when the other dropped bits look like an exact half. In the first example the shift is 52 bits and the dropped part is 2^51 + 2 out of 2^52, so the result goes up as it should.

A 128-bit compiler type would make this shorter. However, it is an extension that is missing on 32-bit targets, and its division may need a runtime helper that not every toolchain links. Four 32-bit partial products are easy to check and depend on nothing. A wider floating-point type would only move the problem, because a quotient can have an endless binary expansion and would still be rounded twice.

Division needs no wide integer at all. I divide the magnitude by the mantissa and then double the quotient and the remainder once for each negative step of the exponent, as in long division. The mantissa is below 2^53, so doubling the remainder cannot wrap. If the quotient has already reached 2^63 and another doubling is due, the result is out of range and the loop stops. A tiny divisor therefore ends in overflow after little more than a hundred steps, not after the thousand or so that its exponent would suggest.

A large positive exponent in the divisor needs its own bound. From 2^12 on, the divisor is at least 2^64, while the magnitude is at most 2^63. The quotient is then at most one half, and a tie goes to the even zero, so the result is zero. For smaller positive exponents, the shifted mantissa still fits in 64 bits, and the same remainder comparison works.

The special values must keep their present meaning. Multiplying by NaN or infinity overflows today, even for a zero amount, because zero times infinity is NaN, so the finite check has to come before the zero shortcut. Dividing by infinity gives zero today, and dividing by NaN overflows. The zero-divide test stays in the operator, ahead of the new calculation, and also catches a negative zero.

Once the arithmetic is in integers, the shared step is to take a whole part and a comparison with one half, round, apply the sign and check the range. `Round` and division by an integer already spell out that tie rule separately in signed form. I prefer to put them on the same step, so that the operators by integer and by double cannot drift apart. The range has to be checked before the increment as well as after it, because a whole part of all ones would otherwise wrap to zero and look valid.

The special case for a divisor of -1 in integer division is then no longer needed. It exists because the minimum `int64_t` divided by -1 cannot be represented, and it goes through the negation operator. With unsigned magnitudes, that division yields 2^63 with a positive sign, which the range check rejects, so it still raises the overflow. `Round` divides by `Scale` and always fits.

Conversion from double has to stay exactly as it is. The multiplication by `Scale` is deliberately done in double precision, so that 0.00005 becomes exactly 0.5 and rounds to zero. Dataset fields build their currency values with `FromDouble`, and variants go through `TryFromDouble`, so a more exact scaling there would change amounts that users see. I keep `value * Scale` and pass it as the factor for an amount of one, which only rounds it. NaN, infinity and a product that overflows to infinity are still refused, and `FromDouble` can simply raise when `TryFromDouble` fails.

A test should pin the two examples above, their negative counterparts, and raw 9007199254740993 divided by 1.0, which must come back unchanged. It should also cover exact halves with odd and even whole parts, the minimum amount times 1.0 and times -1.0, a subnormal divisor, and infinity and NaN on both operators. The current checks for `FromDouble` and `Round` should pass as they stand, since those results do not move. The cost is a loop of around fifty steps for an ordinary division by a double, which is probably negligible next to formatting or storing the amount.

@@ -3,7 +3,9 @@
 
 #include "core/exception.h"
 
+#include <bit>
 #include <cmath>
+#include <compare>
 #include <limits>
 #include <string>
 
@@ -21,39 +23,143 @@
     throw EZeroDivide(u"Division by zero");
 }
 
-// Rounds half to even and stores the result when it fits. A double is scaled in double precision, as
-// the platform's 64-bit code does, so that a decimal half such as 0.00005 (binary 5.0000000000000002E-5)
-// scales to exactly 0.5; products and quotients of amounts are formed in the widest type at hand so
-// that large amounts keep their last digits.
-bool RoundScaled(long double scaled, int64_t& result) noexcept
-{
-    if (!std::isfinite(scaled))
-        return false;
-    long double whole = std::floor(scaled);
-    const long double fraction = scaled - whole;
-    if (fraction > 0.5L || (fraction == 0.5L && std::fmod(whole, 2.0L) != 0))
-        whole += 1;
-    // 2^63 is exact in every binary type; the int64 range is [-2^63, 2^63).
-    constexpr long double limit = 9223372036854775808.0L;
-    if (whole < -limit || whole >= limit)
-        return false;
-    result = static_cast<int64_t>(whole);
+// Rounds a magnitude half to even, gives it its sign and stores it when it fits. `half` tells how the
+// part dropped below `whole` compares with one half; nothing dropped counts as less.
+bool RoundSigned(bool negative, uint64_t whole, std::strong_ordering half, int64_t& result) noexcept
+{
+    constexpr uint64_t max_positive = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+    const uint64_t limit = max_positive + (negative ? 1 : 0);
+    // Checked before the increment as well, which therefore cannot wrap.
+    if (whole > limit)
+        return false;
+    if (half > 0 || (half == 0 && whole % 2 != 0))
+        ++whole;
+    if (whole > limit)
+        return false;
+    result = static_cast<int64_t>(negative ? uint64_t(0) - whole : whole);
     return true;
 }
 
-Currency FromScaled(long double scaled)
-{
-    int64_t raw = 0;
-    if (!RoundScaled(scaled, raw))
-        RaiseOverflow();
-    return Currency::FromRaw(raw);
-}
-
 uint64_t Magnitude(int64_t value)
 {
     return value < 0 ? uint64_t(0) - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
 }
 
+// value / divisor, rounded half to even, for a divisor other than zero.
+int64_t DivideRounded(int64_t value, int64_t divisor)
+{
+    const uint64_t magnitude = Magnitude(value);
+    const uint64_t by = Magnitude(divisor);
+    const uint64_t rest = magnitude % by;
+    int64_t result = 0;
+    // rest < by, so by - rest, the distance to the next whole, cannot wrap.
+    if (!RoundSigned((value < 0) != (divisor < 0), magnitude / by, rest <=> by - rest, result))
+        RaiseOverflow();
+    return result;
+}
+
+// A finite double other than zero is exactly mantissa x 2^exponent, its sign apart; the mantissa is in
+// [2^52, 2^53).
+struct BinaryParts {
+    uint64_t mantissa;
+    int exponent;
+};
+
+BinaryParts SplitDouble(double value) noexcept
+{
+    constexpr int precision = std::numeric_limits<double>::digits;
+    int exponent = 0;
+    const double fraction = std::frexp(std::fabs(value), &exponent);
+    return {static_cast<uint64_t>(std::ldexp(fraction, precision)), exponent - precision};
+}
+
+struct WideProduct {
+    uint64_t high;
+    uint64_t low;
+};
+
+WideProduct MultiplyWide(uint64_t a, uint64_t b) noexcept
+{
+    constexpr uint64_t mask = 0xFFFFFFFF;
+    const uint64_t low = (a & mask) * (b & mask);
+    const uint64_t middle = (a >> 32) * (b & mask) + (low >> 32);
+    const uint64_t cross = (a & mask) * (b >> 32) + (middle & mask);
+    return {(a >> 32) * (b >> 32) + (middle >> 32) + (cross >> 32), (cross << 32) | (low & mask)};
+}
+
+// amount x factor, rounded once from the exact product. False when it does not fit or the factor is
+// not finite.
+bool MultiplyExact(int64_t amount, double factor, int64_t& result) noexcept
+{
+    if (!std::isfinite(factor))
+        return false;
+    if (amount == 0 || factor == 0) {
+        result = 0;
+        return true;
+    }
+    const bool negative = (amount < 0) != std::signbit(factor);
+    const BinaryParts parts = SplitDouble(factor);
+    WideProduct product = MultiplyWide(Magnitude(amount), parts.mantissa);
+    if (parts.exponent >= 0) {
+        if (product.high != 0 || parts.exponent > std::countl_zero(product.low))
+            return false;
+        return RoundSigned(negative, product.low << parts.exponent, std::strong_ordering::less, result);
+    }
+    int drop = -parts.exponent;
+    bool below = false;  // whether the low word, dropped whole, held anything
+    if (drop > 64) {
+        below = product.low != 0;
+        product = {0, product.high};
+        drop -= 64;
+    }
+    // The product is below 2^116: with more than 128 bits to drop it is less than one half.
+    if (drop > 64) {
+        result = 0;
+        return true;
+    }
+    // Shifts by drop are split in two, as drop may be the full 64.
+    if (((product.high >> (drop - 1)) >> 1) != 0)
+        return false;
+    const uint64_t whole = (product.high << (64 - drop)) | ((product.low >> (drop - 1)) >> 1);
+    std::strong_ordering half = (product.low << (64 - drop)) <=> (uint64_t(1) << 63);
+    if (half == 0 && below)
+        half = std::strong_ordering::greater;
+    return RoundSigned(negative, whole, half, result);
+}
+
+// amount / divisor, rounded once from the exact quotient, for a divisor other than zero. False when it
+// does not fit or the divisor is NaN.
+bool DivideExact(int64_t amount, double divisor, int64_t& result) noexcept
+{
+    if (std::isnan(divisor))
+        return false;
+    if (amount == 0 || std::isinf(divisor)) {
+        result = 0;
+        return true;
+    }
+    const BinaryParts parts = SplitDouble(divisor);
+    // From 2^12 on the divisor is at least 2^64: the quotient is at most one half, which goes to zero.
+    if (parts.exponent >= 12) {
+        result = 0;
+        return true;
+    }
+    const uint64_t by = parts.exponent > 0 ? parts.mantissa << parts.exponent : parts.mantissa;
+    uint64_t whole = Magnitude(amount) / by;
+    uint64_t rest = Magnitude(amount) % by;
+    // Long division, one binary digit for each negative step; by is below 2^53 here.
+    for (int k = parts.exponent; k < 0; ++k) {
+        if ((whole >> 63) != 0)
+            return false;
+        whole *= 2;
+        rest *= 2;
+        if (rest >= by) {
+            rest -= by;
+            ++whole;
+        }
+    }
+    return RoundSigned((amount < 0) != std::signbit(divisor), whole, rest <=> by - rest, result);
+}
+
 bool IsBlank(Char c)
 {
     return c <= u' ';
@@ -77,7 +183,10 @@
 bool Currency::TryFromDouble(double value, Currency& result) noexcept
 {
     int64_t raw = 0;
-    if (!RoundScaled(value * Scale, raw))
+    // Scaled in double precision, as the platform's 64-bit code does, so that a decimal half such as
+    // 0.00005 (binary 5.0000000000000002E-5) scales to exactly 0.5; times one only rounds it.
+    const double scaled = value * Scale;
+    if (!MultiplyExact(1, scaled, raw))
         return false;
     result = FromRaw(raw);
     return true;
@@ -85,17 +194,15 @@
 
 Currency Currency::FromDouble(double value)
 {
-    return FromScaled(value * Scale);
+    Currency result;
+    if (!TryFromDouble(value, result))
+        RaiseOverflow();
+    return result;
 }
 
 int64_t Currency::Round() const
 {
-    int64_t whole = m_value / Scale;
-    const int64_t rest = m_value % Scale;  // same sign as m_value
-    const int64_t twice = 2 * (rest < 0 ? -rest : rest);
-    if (twice > Scale || (twice == Scale && whole % 2 != 0))
-        whole += m_value < 0 ? -1 : 1;
-    return whole;
+    return DivideRounded(m_value, Scale);
 }
 
 Currency Currency::operator-() const
@@ -134,29 +241,27 @@
 
 Currency operator*(Currency a, double factor)
 {
-    return FromScaled(static_cast<long double>(a.m_value) * factor);
+    int64_t raw = 0;
+    if (!MultiplyExact(a.m_value, factor, raw))
+        RaiseOverflow();
+    return Currency::FromRaw(raw);
 }
 
 Currency operator/(Currency a, int64_t divisor)
 {
     if (divisor == 0)
         RaiseZeroDivide();
-    if (divisor == -1)
-        return -a;
-    int64_t quotient = a.m_value / divisor;
-    const uint64_t rest = Magnitude(a.m_value % divisor);
-    const uint64_t by = Magnitude(divisor);
-    // rest < by <= 2^63, so doubling cannot wrap.
-    if (2 * rest > by || (2 * rest == by && quotient % 2 != 0))
-        quotient += (a.m_value < 0) != (divisor < 0) ? -1 : 1;
-    return Currency::FromRaw(quotient);
+    return Currency::FromRaw(DivideRounded(a.m_value, divisor));
 }
 
 Currency operator/(Currency a, double divisor)
 {
     if (divisor == 0)
         RaiseZeroDivide();
-    return FromScaled(static_cast<long double>(a.m_value) / divisor);
+    int64_t raw = 0;
+    if (!DivideExact(a.m_value, divisor, raw))
+        RaiseOverflow();
+    return Currency::FromRaw(raw);
 }
 
 String CurrToStr(Currency value)
